generateQRCodeImage can return a picture one pixel smaller than it should. A symbol that takes 97 modules with its quiet zone, asked for at 800 × 800, comes out 799 pixels a side, although the full 800 fit. The side should be the shorter requested length, rounded down to whole pixels, whatever the module count, so that the picture's size does not depend on the payload.

The present code first computes the scale s as the smaller of width / modules and height / modules, and then gets the side back as std::floor(modules * s). In exact arithmetic modules * s is simply the shorter requested length. In doubles the quotient is rounded, so the product can land just below that length, and std::floor then turns a tiny rounding error into a whole missing pixel.

The size that matters most is 800 × 800, because the image source, the creator's preview and the tests ask for it. With 97 modules, which is a 93-module symbol plus the quiet zone, 800 / 97 is rounded down and 97 times the result is the double just below 800. The side is therefore 799. A 1024 × 1024 request with 49 modules fails in the same way and gives 1023. With 29 modules and 300 × 200 the result should be a side of 200, and that is what the new lines give as well.

The side does not need the scale at all, so I take std::min(width, height) as extent and floor that directly. For 97 modules at 800 this gives 800. Adding a small epsilon before std::floor would also hide the error, but it needs an arbitrary tolerance and could round up a length that really lies just below a whole pixel. Rounding to nearest is worse, because a fractional request such as 200.7 would then give a side larger than the request.

The module edges have to follow the same arithmetic, since they currently come from (m + 1) * s. If only the side changed, the last edge for 97 modules would stay at 799, and pixel 799 would keep the vector's initial value 0, which stands for the symbol's first module instead of the quiet zone. I therefore compute each edge as count * extent / modules, multiplying before dividing. For whole pixel sizes the product is exact, so an edge that falls on a whole pixel is not pushed below it. I have no example of an inner edge that is wrong today, but this order removes the possibility. In the 97-module case the last module then covers pixels 791 to 799, where today it stops at 798. The 29-module example keeps its edges at 6 and 13.

For a fractional extent the product may be rounded, and the last edge could come out one too high, so the clamp to pixels stays. It cannot come out too low, because the whole-pixel side times modules is itself exact and rounding preserves order. The conversion to int runs only once the bitmap exists, so an oversized request is still turned away first. A test should find a payload for which QRSymbol::encode gives size() 93, request 800 × 800 and expect width and height 800, with the outermost rows and columns transparent.

@@ -34,9 +34,16 @@
     }
     // For example, a 25-module symbol gives 25 + 2 × 2 = 29 modules.
     const int modules = symbol->size() + 2 * quietZone;
-    // For example, 300 × 200 pixels with 29 modules gives s ≈ 6.897 and a 200-pixel side.
-    const double s = std::min(width / modules, height / modules);
-    const double side = std::floor(modules * s);
+    // The modules together span the shorter length. The side comes from that length itself and not
+    // from modules × (extent / modules): in doubles, 800 / 97 × 97 is just below 800, and flooring
+    // it would lose a pixel. For example, 300 × 200 pixels give a 200-pixel side.
+    const double extent = std::min(width, height);
+    const double side = std::floor(extent);
+    // The pixel at which the first `count` modules end. Multiplying before dividing keeps an edge
+    // that falls on a whole pixel exact when the extent is a whole number.
+    const auto edgeAfter = [&](int count) {
+        return static_cast<int>(std::floor(count * extent / modules));
+    };
     std::unique_ptr<gfx::BitmapContext> bitmap = makeBitmapContext(side, side);
     if (!bitmap) {
         return {};
@@ -48,9 +55,10 @@
     // quietZone so that the symbol's first module is 0.
     std::vector<int> moduleOfPixel(static_cast<size_t>(pixels));
     for (int m = 0, p = 0; m < modules; ++m) {
-        // With s ≈ 6.897, module 0 covers pixels 0–5 and module 1 pixels 6–12. The last end is
-        // clamped to the bitmap's width.
-        const int end = std::min(pixels, static_cast<int>(std::floor((m + 1) * s)));
+        // With 29 modules over 200 pixels, module 0 covers pixels 0–5 and module 1 pixels 6–12.
+        // The last module ends at the bitmap's width; the clamp guards against a fractional extent
+        // being rounded up to the next whole pixel.
+        const int end = std::min(pixels, edgeAfter(m + 1));
         for (; p < end; ++p) {
             moduleOfPixel[static_cast<size_t>(p)] = m - quietZone;
         }
